The track-time window takes its font size from its height alone. In a narrow window the time is therefore wider than the window, and in a window taller than wide it is far too large to read. The time should run upwards when the window is taller than wide, and it should shrink when it would not fit along the window. The size should not jump when a song passes ten minutes. Windows where the time already fits with a small margin should look as they do now, and the size and frame that labelTrackTime() reports should stay the same.

At present windowDidResize gives the label the whole window as its frame and 5/6 of winH() as its font size, and paintEvent hands that label straight to paintText. The window's width affects only the frame and never the font. This works for a low, wide window such as the 300 by 90 one that the constructor asks for. It fails as soon as the window is narrow for its height, because nothing compares the length of the time with the room it has.

Two sizes show the problem. I assume a monospaced digit about 0.6 of the font size wide, which is usual but depends on the font. In a window 160 wide and 90 high the font size is 75, so a six-character time needs about 270 and gets 160. In a window 120 wide and 200 high the font size is about 167, so the same time needs about 600 and gets 120. Making the window taller makes it worse.

The second case needs more than a smaller font. If I only shrank the time to a width of 120, most of a tall window would stay empty. The object windows already have a convention for this: their texts are painted instead of held by a label so that they can run upwards in a window taller than wide, and the title windows' size rule then takes the font from the width. The track time should follow the same convention, with a square window still read horizontally.

So I think of the window as a length along the text and a thickness across it. In a wide or square window these are the width and the height, and in a tall one they are swapped. The font starts at 5/6 of the thickness, which is today's rule for a wide window. It is then scaled down only if the time needs more than 95 percent of the length. The remaining 5 percent keeps the ends off the window's edges and absorbs most of the rounding when the font size becomes whole pixels.

With those rules, and the same 0.6 assumption, the 160 by 90 window has room for 152, so the font drops from 75 to about 42. The 120 by 200 window starts from a thickness of 120 and so from a size of 100, where the time needs about 360. The room along the height is 190, which gives a size of about 53 for a time running upwards. The 300 by 90 window needs about 270 of the 285 it allows, so it keeps 75.

Measuring only the current text would bring a new annoyance. trackTimeText puts two blanks before a time under ten minutes and none from ten minutes on, so "  9:59" has six characters and "10:00" has five. In a narrow window the font would suddenly grow at ten minutes. I therefore measure "  0:00" as well, which trackTimeText gives for position 0, and use the wider of the two widths. A time such as "100:00" also has six characters, so it keeps the size too, and only a time of 1000 minutes or more would shrink the font further.

For the turning, PaintedText has a turned flag that runs the text upwards from the frame's origin. Its description does not say on which side of that origin the thickness of the text lies, so using it would mean checking that first. I prefer to move the painter to the bottom left corner and rotate it by -90 degrees. Then x runs up the window and y runs to the right, and the geometry is settled in paintEvent itself.

paintText still takes a frame whose y counts from the bottom of the window, and it presumably flips it using the window's height. In the rotated painter the frame has to start at the origin after that flip, so its y must be the window's height minus the thickness. In a wide window this is 0, the same frame as now. In the 120 by 200 window it is 80, with a frame 200 long and 120 thick, which lands on the whole window once rotated.

I do the fitting on a copy in paintEvent and not in windowDidResize. The fit depends on the text as well as on the window, and the text changes with each update of the track. The labelTrackTime() accessor also exposes the label, so its frame and font size keep following the plain rule for anyone who reads them. The cost is two text measurements per paint, which is negligible for a window holding a single short text.

The painter's state has to be restored before paintChrome, or the close button's surroundings and the frame marks would be drawn rotated, so I save and restore it around the time. The chrome cannot rely on anything paintText leaves in the painter, because a vanished window draws it without painting the time. Alignment needs no new code: left and right now apply along the text, so in a tall window left means the bottom and right the top. The comment on alignmentFor should say so.

Tests should check that the label still reports 75 and the full frame at 300 by 90, and that it reports the same kind of values in a tall window. The painted result is best checked by rendering the window. At 160 by 90 no pixel of the time should touch the left or right edge, and at 120 by 200 the painted area should be taller than wide. Rendering "  9:59" and then "10:00" in a narrow window should give digits of the same height.

@@ -3,21 +3,53 @@
  * type 6. updateItunesInfo sets the text and colour: the high colour while playing, the inactive
  * colour and a zeroed time when masked. windowDidLoad sets the default high colour and the
  * alignment from typeMetro, then sizes the label. paintEvent draws the background, the time and
- * then the chrome.
+ * then the chrome. The time runs upwards in a window taller than wide, and is painted smaller where
+ * it would not fit along the window.
  */
 #include "windows/WindowTrackTime.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 const QColor kRemainingRed(236, 68, 69);
 const QColor kElapsedBlue = QColor::fromRgbF(0, 122 / 255.0, 1);
 const QColor kIdleText = QColor::fromRgbF(0.2, 0.2, 0.2);
 
-// A value of 1 aligns left and 2 aligns right; 0 and any other value centre the text.
+// The font size as a part of the room across the time.
+constexpr double kFontShare = 5.0 / 6.0;
+// The part of the room along the time that it may take; the rest keeps its ends off the edges.
+constexpr double kLengthShare = 0.95;
+
+// A value of 1 aligns left and 2 aligns right; 0 and any other value centre the text. For a time
+// that runs upwards, left is the bottom of the window and right its top.
 Qt::Alignment alignmentFor(qint64 value)
 {
     return value == 1 ? Qt::AlignLeft : value == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// The width to reserve for the time in its font. It is never less than that of "  0:00", so the
+// size does not jump at ten minutes, when the time loses its two leading blanks.
+double widthToReserve(const PaintedText &time)
+{
+    PaintedText shortTime = time;
+    shortTime.text = auxwin::trackTimeText(0, 0, false);
+    return std::max(time.textWidth(), shortTime.textWidth());
+}
+
+// The label as painted in an area of this length along the text and this thickness across it, the
+// area's top left corner being the painter's origin.
+PaintedText fittedTime(const PaintedText &label, double length, double thickness, double windowHeight)
+{
+    PaintedText time = label;
+    // Frames count y from the window's bottom, so this one has its top at the painter's y = 0.
+    time.frame = QRectF(0, windowHeight - thickness, length, thickness);
+    time.fontSize = kFontShare * thickness;
+    const double room = kLengthShare * length;
+    const double needed = widthToReserve(time);
+    if (needed > room)
+        time.fontSize *= room / needed;
+    return time;
 }
 } // namespace
 
@@ -85,8 +117,9 @@
 void WindowTrackTime::windowDidResize()
 {
     labelTrackTime_.frame = QRectF(0, 0, winW(), winH());
-    // The font follows the height, so a 90-pixel-tall window gives a 75-point font.
-    labelTrackTime_.fontSize = 5.0 / 6.0 * winH();
+    // The font follows the height, so a 90-pixel-tall window gives a 75-point font. paintEvent fits
+    // a copy to the window, as the fit also depends on the text; the label keeps this size.
+    labelTrackTime_.fontSize = kFontShare * winH();
 }
 
 QString WindowTrackTime::obtenirTitle() const
@@ -99,7 +132,19 @@
     QPainter painter(this);
     paintBackground(painter);
     // A vanished window still draws its background and chrome, but not the time.
-    if (!vanished())
-        paintText(painter, labelTrackTime_);
+    if (!vanished()) {
+        const bool upwards = winH() > winW();
+        const double length = upwards ? winH() : winW();
+        const double thickness = upwards ? winW() : winH();
+        painter.save();
+        if (upwards) {
+            // From the bottom left corner, x now runs up the window and y runs to the right.
+            painter.translate(0, winH());
+            painter.rotate(-90);
+        }
+        paintText(painter, fittedTime(labelTrackTime_, length, thickness, winH()));
+        // The chrome is drawn in the unturned window.
+        painter.restore();
+    }
     paintChrome(painter);
 }
